When the cache folder cannot be written, `load_dicts` downloads the same names again on every call, and `heal_dicts` does so on every call with an id its map lacks, although healing is meant to download once per run. A caller that still holds older dictionaries has another problem: once the cache file has been written in this run, `heal_dicts` leaves that caller's unknown ids unnamed, even when the file names them. A dictionary downloaded in this run should serve the rest of the run, within the cache's seven days, whether or not the folder can be written. The format of the cache files must stay as it is.

The cache file is the program's only record of a download. `download` passes the asset to `platform::write_file_atomic` and throws the result away with a `(void)` cast, so a failed write looks the same as a successful one. The caller gets its map, but nothing remembers that the client has already answered. Both problems come from that.

The first problem shows in `load_asset`. It trusts `read_fresh_cache` and otherwise goes to the client. If the folder cannot be written and holds no fresh file, each call ends in `download`. The follower calls `load_dicts` from more than one place, so repeated loads within one run are normal.

The second is in `heal`. Its guard against repeated downloads is `written_this_run(file)`, which compares the file's modification time with `PROGRAM_START`. When the write fails, that time never moves, so the guard stays false. An id that the client's asset does not name then costs a download on every call, which is not the once per run that healing promises.

The same guard also fails in the opposite direction. When the file has been written in this run, `heal` returns at once without looking at what the file says. That is harmless if the caller's map came from that file, but not if the map is older. The console watch loads its dictionaries once into a const variable, so it probably hands the same old names to each build. The first build would heal its own copy, and later builds would start again from the old one and find the door closed.

Take champion id 950, missing from the caller's map but present in a file written a minute ago by this run. Today `lacks_any` is true, `written_this_run` is true, and `heal` returns with 950 still unnamed. With the new lines, `downloaded_this_run` is true, so `read_stored` reads the file, the map is not empty, and it replaces the caller's map. The id gets its name and the client receives no request.

For the other case, take a folder that cannot be created and two loads of the champions' asset. Today each load finds no file and downloads, which makes two requests. With the new lines the first load downloads, the write returns false, and `store_asset` keeps the parsed asset in memory. The second load finds it through `read_stored`, so there is one request in total.

These two repairs belong together. If I only made healing honour its once-per-run promise without a writable folder, a caller with an old copy would lose names that it gets today through the repeated download. So `heal` has to read what the run already has before it gives up, and that has to work for an asset in memory as well as for one on disk.

I considered a plain set of files already asked for in this run. That would stop the repeated downloads in `heal`, but `load_asset` would still have nothing to return. I also considered keeping every asset in memory, written or not. That would duplicate a cache that works and raise the question of which copy wins when the file changes. Keeping only what could not be written leaves the normal path on disk, as it is today.

Precedence needs care, because a read-only folder may still contain a fresh but older file. Suppose that file lacks 950 and a heal downloads an asset that has it. If the file were read first, the next load would return the old names. `read_stored` therefore asks the memory first. `find` ignores the kept asset when the file's modification time is at or after the time it was kept, so a newer file written by another run wins.

Age matters as well, since the program can stay open for a long time. A kept asset counts only while it is younger than `DICT_TTL`, the same limit as a cache file. After that `find` returns null, and the next load that has no fresh file downloads again and tries the write again. If the write succeeds, `store_asset` forgets the copy in memory. There is at most one entry per file, so the memory used stays small.

The key is the full path from `cache_file`, which already includes the locale. Names in one language therefore cannot answer for another, and two cache folders do not mix. I use `std::map` because paths have an ordering in the standard library, and a hash for paths is less certain to exist in every library version.

Several threads may load or heal at once, so a mutex guards the map. `find` returns a `std::shared_ptr<const Json>`, which means that readers neither copy the asset nor hold the lock while they build their maps, and an asset replaced in the meantime stays alive for whoever is reading it. Two threads that both miss can still both download, just as they can today. Preventing that would mean holding a lock across a request, which I do not want.

Failed downloads are deliberately left alone. `download` still stores only when the map is not empty, so an asset that cannot be parsed or names nothing leaves no trace, and a later call may ask again. `load_asset` keeps its rule that an empty stored map is a fault and not a dictionary. The text written to disk is still `json_text` of the parsed asset, so existing cache files remain valid. The comment in `load_dicts` about a folder that cannot be made says that there is no caching, which stops being true, so it needs new wording.

Tests should use a fake client that counts requests. With a cache path that cannot be a folder, a second load should return the same names with no further request, and healing an id that the asset lacks should not ask again. With a writable folder, a copy of the dictionaries taken before a heal should gain the new name from a second heal without a request. It is also worth checking that a file with a newer modification time beats the asset in memory.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +51,68 @@
 template <typename Map>
 using MapReader = Map (*)(const Json&);
 
+// The assets this run downloaded but could not write, each under the cache
+// file it was meant for: it stands in for that file while the program runs.
+class UnwrittenAssets {
+ public:
+  void keep(const std::filesystem::path& file, Json asset) {
+    Kept kept{std::make_shared<const Json>(std::move(asset)), now_seconds()};
+    std::lock_guard lock(mutex_);
+    kept_.insert_or_assign(file, std::move(kept));
+  }
+
+  void forget(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    kept_.erase(file);
+  }
+
+  // The asset kept for the file, while it is younger than DICT_TTL and the
+  // file has not been written since (by another run that could); else null.
+  std::shared_ptr<const Json> find(const std::filesystem::path& file) const {
+    const auto mtime = platform::mtime_seconds(file);
+    std::lock_guard lock(mutex_);
+    const auto it = kept_.find(file);
+    if (it == kept_.end()) return nullptr;
+    const Kept& kept = it->second;
+    if (now_seconds() - kept.since >= static_cast<double>(DICT_TTL)) return nullptr;
+    if (mtime && *mtime >= kept.since) return nullptr;
+    return kept.asset;
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<const Json> asset;
+    double since;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, Kept> kept_;
+};
+
+UnwrittenAssets& unwritten() {
+  static UnwrittenAssets assets;
+  return assets;
+}
+
+// Puts a downloaded asset where the rest of this run finds it: in its cache
+// file, else in memory.
+void store_asset(const std::filesystem::path& file, Json asset) {
+  if (platform::write_file_atomic(file, json_text(asset)))
+    unwritten().forget(file);
+  else
+    unwritten().keep(file, std::move(asset));
+}
+
+// The map of the asset as it was last stored, in memory or in a fresh cache
+// file; empty when there is neither.
+template <typename Map>
+Map read_stored(const std::filesystem::path& file, MapReader<Map> read) {
+  // Memory first: what it holds is newer than a file that could not be replaced.
+  if (auto kept = unwritten().find(file)) return read(*kept);
+  if (auto cached = read_fresh_cache(file)) return read(*cached);
+  return {};
+}
+
 // The client's asset and its map; an empty map (a failed download, or an
 // asset that names nothing) is never written to the cache. A cache that
 // cannot be written costs the next run a download, not this one its names.
@@ -59,7 +124,7 @@
   auto parsed = parse_json(body);
   if (!parsed) return {};
   Map map = read(*parsed);
-  if (!map.empty()) (void)platform::write_file_atomic(file, json_text(*parsed));
+  if (!map.empty()) store_asset(file, std::move(*parsed));
   return map;
 }
 
@@ -76,11 +141,9 @@
 Map load_asset(ClientApi& session, const Asset& asset, const std::filesystem::path& cache_dir,
                MapReader<Map> read, std::string_view locale) {
   auto file = cache_file(cache_dir, asset, locale);
-  if (auto cached = read_fresh_cache(file)) {
-    Map map = read(*cached);
-    // An empty cached map is a fault of an earlier run, not a dictionary.
-    if (!map.empty()) return map;
-  }
+  Map stored = read_stored(file, read);
+  // An empty cached map is a fault of an earlier run, not a dictionary.
+  if (!stored.empty()) return stored;
   return download(session, asset, file, read);
 }
 
@@ -100,7 +163,9 @@
 // When this program started: a cache file written since was written by this run.
 const double PROGRAM_START = now_seconds();
 
-bool written_this_run(const std::filesystem::path& file) {
+// Whether this run has the asset already, in memory or in its cache file.
+bool downloaded_this_run(const std::filesystem::path& file) {
+  if (unwritten().find(file)) return true;
   auto mtime = platform::mtime_seconds(file);
   return mtime && *mtime >= PROGRAM_START;
 }
@@ -111,12 +176,15 @@
                      [&](long long id) { return id > 0 && !map.count(id); });
 }
 
+// Replaces a map that lacks one of the ids: with what this run has already
+// downloaded (the caller's map may be older than that), else from the client.
 template <typename Map>
 void heal(ClientApi& session, Map& map, const std::vector<long long>& ids, const Asset& asset,
           const std::filesystem::path& cache_dir, MapReader<Map> read, std::string_view locale) {
+  if (!lacks_any(map, ids)) return;
   const auto file = cache_file(cache_dir, asset, locale);
-  if (!lacks_any(map, ids) || written_this_run(file)) return;
-  Map fresh = download(session, asset, file, read);
+  Map fresh = downloaded_this_run(file) ? read_stored(file, read)
+                                        : download(session, asset, file, read);
   if (!fresh.empty()) map = std::move(fresh);
 }
 
@@ -130,7 +198,8 @@
 
 Dictionaries load_dicts(ClientApi& session, const std::filesystem::path& cache_dir,
                         std::string_view locale) {
-  // A folder that cannot be made means no caching; the names still come.
+  // A folder that cannot be made means no cache files; the names still come,
+  // and this run keeps them in memory.
   std::error_code ec;
   std::filesystem::create_directories(cache_dir, ec);
   ChampionAsset champions = load_asset(session, CHAMPIONS, cache_dir, champion_asset_from, locale);
